The tests for sequence step edits leave documented behaviour unchecked. Removing and writing a step are checked in the open store but not after it is reopened, and neither moving steps by sequence id nor editing a deleted sequence is tested. The length text is tested with waiting steps alone, and stored values are held mostly to the gap range, whose minimum is 0. Please cover these cases, along with a remembered crossfade and auto-continue, the chime around a crossfade, moves beside or inside the moved steps, and the auto-continue choices. Existing checks must stay, and the program must not change.

The edits under test take a store and ids, and their header promises that every edit writes the whole step list back and saves at once. The present lines check the outcome of a removal with stepIDs and the outcome of a write with steps, both on the store that is still open. A fetch from an open store also shows unsaved changes, so those two checks would pass even if removeStep or writeStep changed the live sequence and never saved it.

The way to tell a saved edit from a pending one is to open the store again over the same folder without calling save() in the test. The fixture already has reopen() for this. I put it together with stepIDs in a small helper on the test class, because the removal and both moves need the same pair of steps. The write check calls reopen() directly, since it also has to look at the trim and not just at the ids.

I keep the check on the open store and place the reopened one after it. The two can fail for different reasons: the first says that the edit did not happen, the second that it happened and was not saved. Replacing one with the other would lose that distinction. The second removal of the same id is a cheap addition at that point, as it must leave the one remaining step alone.

Moving steps needs a case that goes through the store. The table of moves works on plain step values through movedSteps, while moveSteps takes the sequence id and has to fetch, reorder and save. I give three steps the trims -1, -2 and -3 and move position 0 to destination 3. The saved order must then be the second, third and first of the original steps, and the last entry must still play A with a trim of -1. Moving positions 1 and 2 of that new order to 0 gives the third, first and second originals, and a second sequence must keep its own order throughout.

I do not assert anything about the start rule of a step that becomes first after a move. The header does not say whether moving rewrites it, so a check would pin a decision that nobody has written down. The ids, the announcement and the trim follow directly from the word "move".

The header also says that nothing happens when the sequence is gone. To test that, I save two sequences, remove one through the context and save again, so the id is one that really existed. All four edits are then made with that id. A snapshot of the rows before and after must be equal, which covers a stray insert as well as a change to the sequence that remains. After reopening, the removed sequence must still be absent and the other one must have its two steps.

Some smaller gaps sit in the add and placeholder checks. The present lines look at how added steps start and at the missing chime, but not at which announcement they play or whether their ids differ, although the same announcement is added twice. For stepOrPlaceholder they cover an id that no step has. I add the placeholder's absent chime and 0 dB, and the other branch, where the id belongs to a step that is there and that step comes back. I compare its id and announcement and leave the start out, because a removal has just taken place before it.

The length text has one check today: 245 seconds on a sequence with waiting steps gives "4:05 + waits for GO". An implementation that always appended the suffix would pass. With the new lines, a sequence without waiting steps must give "4:05" for the same 245 seconds, and "0:05" for 5 seconds, so the two-digit seconds are also pinned when there are no minutes.

The suffix has a subtle neighbour in the summary, which shows no GO before a first step that waits. The length row is documented as adding the suffix when any step waits, so the first step counts there. A sequence in which the first step alone waits separates the two rules: its summary reads as two plain titles, while 60 seconds read "1:00 + waits for GO".

In the table of moves, the interesting additions are destinations that touch the moved steps when several move together. For positions 1 and 3 moved to 2, a, c and e stay, and b and d go in front of c, which gives "abdce". For 1, 2 and 4 moved to 3 the result is "abced". A destination inside the moved block, an empty set of sources and a set holding all five positions must each leave "abcde".

The stored-value table is tied to kGapRange, whose minimum is 0. If heldToRange returned a plain 0 for every value that is not finite, positive infinity would give 0 and each row would still pass, and the single extra check of -40 against kTrimRange is a finite value. Once each row names its range, the same infinity must give 0.5 for kCrossfadeRange and -12 for kTrimRange, so that mistake would show. I keep the present rows and the -40 check as rows of the wider table, and add values above the maximum of the other two ranges.

I prefer widening that table to writing one test per range, because the rule is the same and only the numbers differ. The failure text then has to name the range as well as the stored value, since infinity appears in three rows. I do not add values that lie off the stepper's step, as the header speaks of holding inside the range and says nothing about rounding.

The rule memory has separate places for the gap, the crossfade and the auto-continue, but the present test ends by getting back a gap of 2.5 and a chime. The new test starts at waitForGo(5), changes the gap to 4 and the crossfade to 6 while those rules are active, and then expects 5, 4 and 6 on return. This catches a memory that stores the value a rule was chosen with instead of the one it was left with. It also checks that leaving a crossfade for the wait rule restores the chime, and that entering the crossfade again clears it.

The chime deserves its own test because absence is a value here: the memory holds an optional inside an optional. A step without a chime must come back without one, and a chime changed between two crossfades must come back as the newer value. A step that already is a crossfade when its memory starts has no cleared chime, so it gets the default gap of 1.0 and no chime. Finally, the auto-continue list is checked today through one text at index 3, so I add the seven minute values in order and the documented "Keep waiting" for the first item. All of these expectations come from the header's comments and I have not run them, so the whole test program still has to be built and run.

@@ -1,7 +1,9 @@
 /*
  * Checks how sequences are described in text and how their steps are added, moved, changed and
  * removed. The tests on the fixture go through the store and look sequences up again by id after
- * each edit, because the edits are made by id and are saved at once. The plain tests need no store
+ * each edit, because the edits are made by id and are saved at once. For adding, removing, moving
+ * and writing a step they also open the store again without a save() of their own, which shows
+ * that the edit saved itself. The plain tests need no store
  * and work on step values alone: moving them, switching their start rule and holding stored
  * numbers to a range.
  */
@@ -28,6 +30,12 @@
             out.push_back(s.id);
         return out;
     }
+    // The same after opening the store again, so a change that was never saved does not show.
+    std::vector<QUuid> savedStepIDs(const QUuid& sequence)
+    {
+        reopen();
+        return stepIDs(sequence);
+    }
 };
 
 TEST_F(SequenceEditingTest, SummaryMarksGoAfterTheFirstStepAndMissingAnnouncements)
@@ -49,6 +57,13 @@
     // 245 seconds are 4 minutes and 5 seconds. The suffix is there because some steps wait and
     // their waiting time is not known.
     EXPECT_EQ(sequenceLengthText(*s, 245), "4:05 + waits for GO");
+    const auto plain = addSequence("Plain", {step(welcome->id), step(raffle->id)});
+    EXPECT_EQ(sequenceLengthText(*plain, 245), "4:05");
+    EXPECT_EQ(sequenceLengthText(*plain, 5), "0:05");
+    // A first step that waits has no mark in the summary, but it counts for the length.
+    const auto opening = addSequence("Opening", {waits(welcome->id), step(parking->id)});
+    EXPECT_EQ(stepsSummary(*opening, *store), "Welcome \u2192 Parking");
+    EXPECT_EQ(sequenceLengthText(*opening, 60), "1:00 + waits for GO");
 }
 
 TEST_F(SequenceEditingTest, UsedByTexts)
@@ -93,16 +108,29 @@
     EXPECT_EQ(list[0].start, StepStart::afterPrevious(0));
     EXPECT_EQ(list[1].start, StepStart::afterPrevious(1));
     EXPECT_FALSE(list[1].chimeRaw);
+    // Both play the same announcement, but each is a step of its own.
+    EXPECT_EQ(list[0].announcementID, a->id);
+    EXPECT_EQ(list[1].announcementID, a->id);
+    EXPECT_NE(list[0].id, list[1].id);
 
     // list is a copy taken earlier, so its entries can still be used after the step has left the
     // store.
     removeStep(*store, s->id, list[0].id);
     EXPECT_EQ(stepIDs(s->id), (std::vector<QUuid>{list[1].id}));
+    EXPECT_EQ(savedStepIDs(s->id), (std::vector<QUuid>{list[1].id}));
+    removeStep(*store, s->id, list[0].id); // no longer there: nothing else goes
+    EXPECT_EQ(stepIDs(s->id), (std::vector<QUuid>{list[1].id}));
 
     // A removed step's editor still on screen: reading gives a placeholder, writing replaces nothing.
     const auto ghost = stepOrPlaceholder(*store->sequenceWithID(s->id), list[0].id);
     EXPECT_NE(ghost.id, list[0].id);
     EXPECT_EQ(ghost.start, StepStart::afterPrevious(1));
+    EXPECT_FALSE(ghost.chimeRaw);
+    EXPECT_EQ(ghost.gainDB, 0);
+    // The id of a step that is there gives that step.
+    const auto found = stepOrPlaceholder(*store->sequenceWithID(s->id), list[1].id);
+    EXPECT_EQ(found.id, list[1].id);
+    EXPECT_EQ(found.announcementID, a->id);
     // Carries the id of the removed step. Writing must find no step to replace and must not add
     // one either.
     SequenceStep edited = list[0];
@@ -113,6 +141,55 @@
     edited.gainDB = -12;
     writeStep(*store, s->id, edited);
     EXPECT_EQ(steps(*store->sequenceWithID(s->id)).front().gainDB, -12);
+    reopen(); // the written step was saved too
+    list = steps(*store->sequenceWithID(s->id));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].gainDB, -12);
+}
+
+TEST_F(SequenceEditingTest, MovedStepsKeepTheirContentAndSaveAtOnce)
+{
+    const auto a = add("A"), b = add("B"), c = add("C");
+    const auto s = addSequence("S", {step(a->id, -1), step(b->id, -2), step(c->id, -3)});
+    const auto other = addSequence("Other", {step(a->id), step(b->id)});
+    store->save();
+    const auto before = steps(*s);
+    const auto otherIDs = stepIDs(other->id);
+    ASSERT_EQ(before.size(), 3u);
+
+    moveSteps(*store, s->id, {0}, 3);
+    EXPECT_EQ(savedStepIDs(s->id), (std::vector<QUuid>{before[1].id, before[2].id, before[0].id}));
+    const auto last = steps(*store->sequenceWithID(s->id)).back();
+    EXPECT_EQ(last.announcementID, a->id);
+    EXPECT_EQ(last.gainDB, -1);
+
+    // The positions count in the order the first move left.
+    moveSteps(*store, s->id, {1, 2}, 0);
+    EXPECT_EQ(savedStepIDs(s->id), (std::vector<QUuid>{before[2].id, before[0].id, before[1].id}));
+    EXPECT_EQ(stepIDs(other->id), otherIDs);
+}
+
+TEST_F(SequenceEditingTest, EditsOfADeletedSequenceChangeNothing)
+{
+    const auto a = add("A");
+    const auto kept = addSequence("Kept", {step(a->id), step(a->id)});
+    const auto gone = addSequence("Gone", {step(a->id), step(a->id)});
+    store->save();
+    const auto keptIDs = stepIDs(kept->id);
+    const auto goneID = gone->id;
+    const auto goneSteps = steps(*gone);
+    ASSERT_EQ(goneSteps.size(), 2u);
+    store->context().remove(gone);
+    store->save();
+    const auto before = show();
+
+    addStep(*store, goneID, a->id);
+    removeStep(*store, goneID, goneSteps[0].id);
+    moveSteps(*store, goneID, {0}, 2);
+    writeStep(*store, goneID, goneSteps[1]);
+    EXPECT_TRUE(show() == before);
+    EXPECT_EQ(savedStepIDs(kept->id), keptIDs);
+    EXPECT_FALSE(store->sequenceWithID(goneID));
 }
 
 TEST(StepMoves, DestinationCountsPositionsBeforeTheMove)
@@ -137,6 +214,10 @@
     const std::vector<Case> cases{
         {{0}, 2, "bacde"},    {{0}, 5, "bcdea"},    {{4}, 0, "eabcd"}, {{1, 3}, 0, "bdace"},
         {{1, 3}, 5, "acebd"}, {{0, 4}, 2, "baecd"}, {{2}, 2, "abcde"}, {{2}, 3, "abcde"},
+        // Several steps moved to a gap right beside one of them, or inside their own block.
+        {{1, 3}, 2, "abdce"}, {{1, 2, 4}, 3, "abced"}, {{2, 3}, 3, "abcde"},
+        // Moving no step, or all of them, leaves the order as it was.
+        {{}, 3, "abcde"},     {{0, 1, 2, 3, 4}, 2, "abcde"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(order(movedSteps(five, c.sources, c.destination)), c.expected) << c.destination;
@@ -165,6 +246,11 @@
     EXPECT_EQ(s.start, StepStart::afterPrevious(0));
     setFirstStepWaits(s, true);
     EXPECT_EQ(s.start, StepStart::waitForGo());
+    std::vector<std::int64_t> minutes;
+    for (const auto& item : autoContinueItems())
+        minutes.push_back(item.first);
+    ASSERT_EQ(minutes, (std::vector<std::int64_t>{0, 1, 2, 5, 10, 15, 30}));
+    EXPECT_EQ(autoContinueItems()[0].second, "Keep waiting");
     EXPECT_EQ(autoContinueItems()[3].second, "Go on after 5 min");
 }
 
@@ -177,20 +263,26 @@
 TEST(StepRules, StoredValuesShowHeldToTheStepperRange)
 {
     struct Case {
+        StepperRange range;
         double stored;
         double shown;
     };
-    // The gap range runs from 0 to 30. Positive infinity goes to 0 and not to 30, so values that
-    // are not finite have to be caught before the ordinary limits apply.
-    const std::vector<Case> cases{{2.5, 2.5},
-                                  {-1, 0},
-                                  {99, 30},
-                                  {std::numeric_limits<double>::quiet_NaN(), 0},
-                                  {std::numeric_limits<double>::infinity(), 0},
-                                  {-std::numeric_limits<double>::infinity(), 0}};
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Positive infinity goes to the minimum and not to the maximum, so values that are not finite
+    // have to be caught before the ordinary limits apply. The minimum of the crossfade and trim
+    // ranges is not 0, so a plain 0 for such values would fail there.
+    const std::vector<Case> cases{
+        {kGapRange, 2.5, 2.5},      {kGapRange, -1, 0},           {kGapRange, 99, 30},
+        {kGapRange, nan, 0},        {kGapRange, infinity, 0},     {kGapRange, -infinity, 0},
+        {kCrossfadeRange, 0, 0.5},  {kCrossfadeRange, 12, 10},    {kCrossfadeRange, nan, 0.5},
+        {kCrossfadeRange, 10, 10},  {kCrossfadeRange, 0.5, 0.5},  {kCrossfadeRange, infinity, 0.5},
+        {kTrimRange, -40, -12},     {kTrimRange, 9, 6},           {kTrimRange, -3, -3},
+        {kTrimRange, nan, -12},     {kTrimRange, infinity, -12},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(heldToRange(c.stored, kGapRange), c.shown) << c.stored;
-    EXPECT_EQ(heldToRange(-40, kTrimRange), -12);
+        EXPECT_EQ(heldToRange(c.stored, c.range), c.shown)
+            << c.stored << " in " << c.range.minimum << " to " << c.range.maximum;
 }
 
 // Choosing a rule again gives back what the step held under it; the trim never changes.
@@ -216,4 +308,49 @@
     EXPECT_EQ(s.gainDB, -3);
 }
 
+// Each rule is remembered on its own, with the value it was left with and not the one it was
+// chosen with.
+TEST(StepRules, EveryRuleGetsBackTheValueItWasLeftWith)
+{
+    SequenceStep s;
+    s.start = StepStart::waitForGo(5);
+    s.chimeRaw = "builtin:singleBell";
+    StepRuleMemory memory;
+    chooseStepRule(s, StepRule::after, &memory);
+    EXPECT_EQ(s.start, StepStart::afterPrevious(1.0)); // not held before: the default
+    s.start = StepStart::afterPrevious(4);
+    chooseStepRule(s, StepRule::crossfade, &memory);
+    s.start = StepStart::crossfade(6);
+    chooseStepRule(s, StepRule::wait, &memory);
+    EXPECT_EQ(s.start, StepStart::waitForGo(5));
+    EXPECT_EQ(s.chimeRaw, "builtin:singleBell");
+    chooseStepRule(s, StepRule::after, &memory);
+    EXPECT_EQ(s.start, StepStart::afterPrevious(4));
+    chooseStepRule(s, StepRule::crossfade, &memory);
+    EXPECT_EQ(s.start, StepStart::crossfade(6));
+    EXPECT_FALSE(s.chimeRaw);
+}
+
+TEST(StepRules, LeavingACrossfadeBringsBackTheChimeItCleared)
+{
+    SequenceStep s;
+    StepRuleMemory memory;
+    // No chime is a choice too, and a chime changed between two crossfades replaces the older one.
+    const std::vector<std::optional<std::string>> chimes{std::nullopt, "builtin:twoTone", "none"};
+    for (const auto& chime : chimes) {
+        s.chimeRaw = chime;
+        chooseStepRule(s, StepRule::crossfade, &memory);
+        EXPECT_FALSE(s.chimeRaw);
+        chooseStepRule(s, StepRule::after, &memory);
+        EXPECT_EQ(s.chimeRaw, chime);
+    }
+    // A step that was a crossfade from the start has no cleared chime to bring back.
+    SequenceStep opened;
+    opened.start = StepStart::crossfade(2);
+    StepRuleMemory fresh;
+    chooseStepRule(opened, StepRule::after, &fresh);
+    EXPECT_EQ(opened.start, StepStart::afterPrevious(1.0));
+    EXPECT_FALSE(opened.chimeRaw);
+}
+
 } // namespace
